The checks in the source range tests repeat themselves and work on raw bytes. Both tests spell out the same clean-decode and duration checks. Both also index into a string of packed r, g and b bytes and cast each one, and only the middle-of-the-file test verifies that the bytes form whole pictures. Please let both tests share one statement of the clean-decode and duration checks, and read picture colours as named components. The whole-pictures check should cover both tests. Every existing expectation, tolerance and colour threshold must stay as strict as it is.

The two tests in SourceRangeTest check the same kind of result: a file that holds only part of the source. Both declare an errors string, call DecodesCleanly, and then compare the format duration with an expected length within 0.15 s. The only real difference is that length, 2.0 s for the middle range and 1.0 s for the range that runs past the end. Someone who changes the tolerance today has to find it in both tests.

The colour checks are more awkward. MeanColours returns the raw output of ffmpeg as a std::string, three bytes per picture, so each test has to know the layout. The first test divides the size by 3, computes 3 * i, 3 * i + 1 and 3 * i + 2, and casts each char to unsigned char. The second test reads colours[2] with the same cast, and needs a trailing comment to say that this byte is blue. The casts matter: where char is signed, a byte of 254 reads as -2, and a comparison such as "greater than 150" fails for a correct picture.

There is also an uneven check. The first test asserts that the byte count is a multiple of 3, but the second only requires at least 3 bytes. RunCommand merges standard error into the same output, so a stray message would end up among the colour bytes. A remainder check is a cheap hint that this has happened, and it belongs where the bytes are split, not in one of the two callers.

I therefore make MeanColours return a std::vector of a small Colour struct with int members r, g and b. The function then owns the stride, the casts and the remainder check. Using int for the members also means that a failure message prints numbers directly, without the int(...) conversions that the first test needs today. The struct sits beside the fixture in the anonymous namespace, because nothing outside these tests has a use for it.

For the times, every call to Seconds wraps a ProbeValue call on target.string(). I let Seconds take the path, the stream and the entry, and make the ProbeValue call itself. An empty answer still becomes -1.0. On top of that, ExpectCleanAndLasting holds the decode check and the duration check with the 0.15 s tolerance. The two start time checks exist only in the middle test, so they stay there, as a short loop over "v:0" and "a:0" that names the stream when it fails.

I considered putting these helpers into the shared converter test support header, since process_helpers.h already offers DecodesCleanly and ProbeValue to every test. However, the tolerance and the one-pixel colour reading serve this fixture's checks, and I know of no second user. Keeping them in the fixture avoids widening a shared header for one test file. I also leave the TaskFinished assertions in the tests, because an ASSERT in a void helper only leaves the helper, and the test would carry on with a file that may not exist.

Take the middle range with two pictures whose bytes are 0 254 0 0 254 0. Today the test sees a string of size 6, computes pictures as 2, and reads g from positions 1 and 4 through casts. With the new shape it gets two Colour values, each with r 0, g 254 and b 0, and the same condition g > 150 && r < 80 && b < 80 holds for both. The picture count of 2 still fails the lower bound of 48, as it does now.

For the tail, take an output of 0 0 254 and one stray byte. The present lines accept it: the size of 4 is at least 3, and colours[2] is 254. The new lines still read one picture with b equal to 254, but the remainder of 1 is reported as a failure. With exactly the three bytes 0 0 254 both versions pass, and an empty output stops the test in both, now through ASSERT_FALSE(colours.empty()).

One detail of the control flow changes. MeanColours returns a value, so gtest does not allow an ASSERT inside it, and the remainder check becomes an EXPECT_EQ. The test still fails on a partial picture, but it goes on to report the count and the colours of the complete pictures. The splitting loop runs only while i + 2 is below the size, so leftover bytes are never read as a picture. That seems more useful for diagnosis and loosens nothing.

No engine behaviour is involved, so the two existing cases are the right coverage and I add none. They must keep pinning the duration tolerance of 0.15 s, the start time limit of 0.1 s, the 48 to 52 pictures, the green thresholds for every picture, and the blue value above 150 for the first picture of the tail. The only new requirement is the whole-picture check on the tail, which should hold because rgb24 at 1x1 yields exactly three bytes per picture. The one extra include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converter_test_support.h"
 #include "engine_test_support.h"
@@ -17,6 +18,13 @@
 using namespace converter_test;
 
 namespace {
+
+// A picture's mean colour, each part from 0 to 255.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
 
 class SourceRangeTest : public EngineFolderTest {
 protected:
@@ -49,15 +57,32 @@
         return StateOf(converter.get(), 0);
     }
 
-    // Each decoded picture's mean colour, as "r g b" bytes in a row.
-    static std::string MeanColours(const fs::path& path) {
+    // Each decoded picture's mean colour, in the order of the pictures.
+    static std::vector<Colour> MeanColours(const fs::path& path) {
         const CommandResult r = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path.string()) +
                                            " -vf scale=1:1,format=rgb24 -f rawvideo -");
         EXPECT_EQ(r.exitCode, 0);
-        return r.output;
+        EXPECT_EQ(r.output.size() % 3, 0u);  // whole pictures of three bytes
+        const auto byteAt = [&r](size_t i) { return int{static_cast<unsigned char>(r.output[i])}; };
+        std::vector<Colour> colours;
+        for (size_t i = 0; i + 2 < r.output.size(); i += 3)
+            colours.push_back({byteAt(i), byteAt(i + 1), byteAt(i + 2)});
+        return colours;
     }
 
-    static double Seconds(const std::string& text) { return text.empty() ? -1.0 : std::stod(text); }
+    // One time that ffprobe reports for the file, in seconds; -1 when it reports none.
+    static double Seconds(const fs::path& path, const std::string& stream,
+                          const std::string& entry) {
+        const std::string text = ProbeValue(path.string(), stream, entry);
+        return text.empty() ? -1.0 : std::stod(text);
+    }
+
+    // The file decodes without any error and lasts about as long as told.
+    static void ExpectCleanAndLasting(const fs::path& path, double seconds) {
+        std::string errors;
+        EXPECT_TRUE(DecodesCleanly(path.string(), &errors)) << errors;
+        EXPECT_NEAR(Seconds(path, "", "format=duration"), seconds, 0.15);
+    }
 
     fs::path source_;
 };
@@ -68,36 +93,25 @@
     const fs::path target = dir_ / "middle.mkv";
     ASSERT_EQ(Convert(target, 2000, 2000), TaskFinished);
     ASSERT_TRUE(fs::exists(target));
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(target.string(), &errors)) << errors;
-
-    const double duration = Seconds(ProbeValue(target.string(), "", "format=duration"));
-    EXPECT_NEAR(duration, 2.0, 0.15);
-    EXPECT_LT(Seconds(ProbeValue(target.string(), "v:0", "stream=start_time")), 0.1);
-    EXPECT_LT(Seconds(ProbeValue(target.string(), "a:0", "stream=start_time")), 0.1);
+    ExpectCleanAndLasting(target, 2.0);
+    for (const char* stream : {"v:0", "a:0"})
+        EXPECT_LT(Seconds(target, stream, "stream=start_time"), 0.1) << stream;
 
     // Every picture is from the green third: neither the red before it nor the blue after.
-    const std::string colours = MeanColours(target);
-    ASSERT_EQ(colours.size() % 3, 0u);
-    const size_t pictures = colours.size() / 3;
-    EXPECT_GE(pictures, 48u);
-    EXPECT_LE(pictures, 52u);
-    for (size_t i = 0; i < pictures; ++i) {
-        const auto r = static_cast<unsigned char>(colours[3 * i]);
-        const auto g = static_cast<unsigned char>(colours[3 * i + 1]);
-        const auto b = static_cast<unsigned char>(colours[3 * i + 2]);
-        EXPECT_TRUE(g > 150 && r < 80 && b < 80) << "picture " << i << ": " << int(r) << " " << int(g)
-                                                 << " " << int(b);
+    const std::vector<Colour> colours = MeanColours(target);
+    EXPECT_GE(colours.size(), 48u);
+    EXPECT_LE(colours.size(), 52u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const auto& [r, g, b] = colours[i];
+        EXPECT_TRUE(g > 150 && r < 80 && b < 80) << "picture " << i << ": " << r << " " << g << " " << b;
     }
 }
 
 TEST_F(SourceRangeTest, ARangeRunningPastTheEndStopsWithTheFileAndStillFinishes) {
     const fs::path target = dir_ / "tail.mkv";
     ASSERT_EQ(Convert(target, 5000, 2000), TaskFinished);
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(target.string(), &errors)) << errors;
-    EXPECT_NEAR(Seconds(ProbeValue(target.string(), "", "format=duration")), 1.0, 0.15);
-    const std::string colours = MeanColours(target);
-    ASSERT_GE(colours.size(), 3u);
-    EXPECT_GT(static_cast<unsigned char>(colours[2]), 150);  // blue, the last third
+    ExpectCleanAndLasting(target, 1.0);
+    const std::vector<Colour> colours = MeanColours(target);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_GT(colours.front().b, 150);  // the last third
 }
